The journal fault tests only cover a fault that is already there when the journal is opened. Nothing checks a disk that fills up, or a lock that another connection takes, while the journal is in use. A refused write must not leave a half-recorded job, and the open journal must carry on once the fault is mended. Please cover that for a job's intent and for its completion. For a damaged file, please also check that following the advice to move it aside works: a new, usable journal begins that does not know the old job.

The existing test makes a fault, constructs a `PrintJournal` on the path and looks at the text it is refused with. The fault is therefore always older than the connection. The program probably spends most of its life the other way round: the journal opens on a healthy disk and stays open, and the disk fills or another program takes a lock hours later. At that point the constructor is long past, and the function that meets the fault is one like `recordIntent` or `recordCompleted`.

Those two writes deserve the attention because of what the journal is for. An intent is written before the job goes to the printer, and only a completed job is cleared at the service. If a refused intent left a row behind, a job that was never sent would look as if it might have been. If a refused completion were half recorded, a job could be cleared although the journal never firmly held that it printed. The journal's contract is that each change is committed before the program goes on, so a refused change should leave the row as it was before.

The second gap is in the damaged branch. The test checks that the text tells the user to move the file aside, and then it simply returns. For the other faults it goes on to open the mended journal and, where a journal was there before the fault, checks that job 12 is still `Completed`. So the one piece of advice that costs the user something is never carried out, and the test would not notice if a new journal failed to begin afterwards.

For faults in use, a full disk can be reused as it stands. `diskFull` ignores its path argument and limits what the process may write, so it applies just as well to a connection that is already open.

The lock cannot be reused in the same way. `lockHeld` sets `PRAGMA locking_mode=EXCLUSIVE` before it begins its transaction. On a file with a write-ahead log, that mode wants the whole file for itself, and SQLite refuses it while another connection has the file open. The helper would then return `nullptr`, and the test would stop at its own setup. Plain `BEGIN IMMEDIATE` takes only the write lock, which is available beside an open journal and is exactly what makes the journal's next write fail as busy.

I do not want to weaken `lockHeld` to `BEGIN IMMEDIATE` for both uses, because the opening test relies on the stronger lock today and should keep it. Copying the function is no better, since the connection handling and the release would then exist twice. Instead the shared part becomes `lockTakenBy`, which runs a list of statements and keeps the lock until the fault is mended. `lockHeld` passes the same three statements in the same order, and `writeLockHeld` passes the single one. The loop stops executing after the first statement that fails, as the chain of `&&` does now.

The new cases need only a name and a way to make the fault. Pressing them into `FaultCase` would mean filling in `advice` and `withJournal` with values that nothing reads. A small `InUseFault` struct is more honest. The temporary folder and the path are still common to both suites, so they move to a plain fixture, `JournalFolder`, and each suite adds its own parameter type through `WithParamInterface`. The suite name `JournalFault` and its test name stay, so existing test filters still match.

Take the intent case with the write lock held. Job 12 is recorded and completed, the second connection begins its transaction, and the test records an intent for job 13. SQLite reports the file as busy, so the call should throw a `TicketsError`. After the lock is released, job 13 must read as `Unknown` and job 12 as `Completed`. The same `PrintJournal` object then accepts `testWrite()` and the intent for job 13, which reads as `Intent`. Under the present lines none of this runs, because no journal is open when a fault is made.

The completion case starts one step later. Job 13 has an intent and is submitted as CUPS job 17 before the fault comes. The refused `recordCompleted` must leave it `Submitted`, and `toClear` must list job 12 alone. That second check matters more than the state, because that list holds the completed jobs whose clearing is still unconfirmed. Once the fault is mended, the same call goes through and job 13 becomes `Completed`. I do not compare the list again at that point, since both jobs carry the same time and their order would be a tie.

I am careful about what I expect of the text of a write refused in use. The opening test pins a whole prefix, but that wording belongs to a journal that cannot be opened, and whether a failed statement uses it still has to be checked. What is settled is that only a damaged file may be described as one to move aside, so the new tests require a text to exist and require it not to contain `kMoveAside`.

The damaged branch now follows the advice. In the `CorruptPage` case the journal held job 12 before the damage. Today the test ends once the message and the connection count are checked. With the change, the file is renamed to the same path with `.damaged` appended, a journal is opened at the original path, and job 12 reads as `Unknown`. An intent for job 13 is then written and read back, which shows that the new journal is usable and not merely openable. The `Unknown` result also documents the price of the advice, namely that the new journal cannot know what was printed.

Order matters with the full disk. While it lasts, no file of the process can be written, and that may include a redirected test log. Each new test therefore takes the message first, mends the fault, and only then makes its checks on the message, as the existing test does. If an early assertion fails, the `Fault` object is destroyed before the journal because it is declared later, so the journal never closes under the fault.

Catching the refusal is the same few lines in each place, so a small `refusal` function returns the message, or an empty string when the action goes through. The opening test uses it as well, and its assertion that the message is not empty keeps its meaning. Recording job 12 likewise moves into the fixture with the same key, title, printer and time as before, so that both suites begin from the same printed job.

One cost is time. A write that meets a lock probably waits for SQLite's busy timeout before it gives up, so the two lock cases may take some seconds each. I accept that, because shortening the wait would need a setting in the journal itself, and the tests should meet the journal as the program uses it.

@@ -1,6 +1,9 @@
 // Each way the print journal can fail, and the text it stops printing with: only a file SQLite
 // finds damaged is to be moved aside. Following that advice for any other fault would begin a new
 // journal and print bookings whose clearing was not yet confirmed a second time.
+//
+// A fault can also come while the journal is open: the write it meets is refused whole, and the
+// same journal goes on once the fault is mended.
 //
 // The tests run as root, which permission bits do not stop: the faults are made with what stops
 // root too (a file in the folder's place, the immutable flag, a lock, a file size limit).
@@ -89,9 +92,8 @@
     return immutable(folder);
 }
 
-// A second connection holds the file's exclusive lock, as another program with the journal
-// open in a write would.
-std::unique_ptr<Fault> lockHeld(const QString& journalPath)
+// A second connection runs `statements` and keeps the lock they take until the fault is mended.
+std::unique_ptr<Fault> lockTakenBy(const QString& journalPath, const QStringList& statements)
 {
     const QString name = QStringLiteral("lock holder");
     const auto release = [name] {
@@ -109,9 +111,9 @@
         db.setDatabaseName(journalPath);
         if (db.open()) {
             QSqlQuery lock(db);
-            held = lock.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) &&
-                   lock.exec(QStringLiteral("BEGIN EXCLUSIVE")) &&
-                   lock.exec(QStringLiteral("UPDATE printed SET reason = reason"));
+            held = true;
+            for (const QString& statement : statements)
+                held = held && lock.exec(statement);
         }
     }
     if (!held) {
@@ -119,6 +121,20 @@
         return nullptr;
     }
     return std::make_unique<Fault>(release);
+}
+
+// The file's exclusive lock, as another program with the journal open in a write would hold it.
+std::unique_ptr<Fault> lockHeld(const QString& journalPath)
+{
+    return lockTakenBy(journalPath, {QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+                                     QStringLiteral("BEGIN EXCLUSIVE"),
+                                     QStringLiteral("UPDATE printed SET reason = reason")});
+}
+
+// Only the write lock, which can be taken beside a journal that is already open.
+std::unique_ptr<Fault> writeLockHeld(const QString& journalPath)
+{
+    return lockTakenBy(journalPath, {QStringLiteral("BEGIN IMMEDIATE")});
 }
 
 // No byte more may be written to any file of the process: as a full disk, for the journal.
@@ -206,7 +222,30 @@
     {"CorruptPage", true, corruptPage, true, kMoveAside},
 };
 
-class JournalFault : public ::testing::TestWithParam<FaultCase>
+// A fault that comes while the journal is open.
+struct InUseFault
+{
+    const char* name;
+    MakeFault make;
+};
+
+const InUseFault kInUseFaults[] = {
+    {"WriteLockTakenByAnotherConnection", writeLockHeld},
+    {"DiskFull", diskFull},
+};
+
+// The text `action` is refused with, empty when it goes through.
+QString refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TicketsError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+class JournalFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -215,19 +254,36 @@
         m_path = m_folder.filePath(QStringLiteral("Journal/printJournal.sqlite"));
     }
 
+    static void recordIntent(PrintJournal& journal, const QString& jobId, const QString& reference)
+    {
+        journal.recordIntent(kBox, jobId, reference,
+                             QStringLiteral("printServer job %1 %2").arg(jobId, reference),
+                             QStringLiteral("capture"), kMonday);
+    }
+
+    // Job 12 is printed and not cleared yet.
+    static void recordPrintedJob(PrintJournal& journal)
+    {
+        recordIntent(journal, QStringLiteral("12"), QStringLiteral("A12BCD"));
+        journal.recordCompleted(kBox, QStringLiteral("12"));
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
 };
+
+class JournalFault : public JournalFolder, public ::testing::WithParamInterface<FaultCase>
+{};
+
+class JournalFaultInUse : public JournalFolder, public ::testing::WithParamInterface<InUseFault>
+{};
 
 TEST_P(JournalFault, NamesTheRealCauseAndWhatToDo)
 {
     const FaultCase& fault = GetParam();
     if (fault.withJournal) {
         PrintJournal journal(m_path);
-        journal.recordIntent(kBox, QStringLiteral("12"), QStringLiteral("A12BCD"),
-                             QStringLiteral("printServer job 12 A12BCD"), QStringLiteral("capture"),
-                             kMonday);
-        journal.recordCompleted(kBox, QStringLiteral("12"));
+        recordPrintedJob(journal);
     }
     const qsizetype connections = QSqlDatabase::connectionNames().size();
     std::unique_ptr<Fault> made = fault.make(m_path);
@@ -235,12 +291,7 @@
         GTEST_SKIP() << "this file system or process cannot set the immutable flag";
     ASSERT_TRUE(made) << "the fault could not be made";
 
-    QString message;
-    try {
-        PrintJournal opened(m_path);
-    } catch (const TicketsError& e) {
-        message = e.message();
-    }
+    const QString message = refusal([this] { PrintJournal opened(m_path); });
     made.reset(); // mended before anything else writes a file
     ASSERT_FALSE(message.isEmpty()) << "the journal opened despite the fault";
 
@@ -255,8 +306,15 @@
     // Tried again at every poll: a refusal leaves no connection behind.
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
 
-    if (fault.damaged)
+    if (fault.damaged) {
+        // The advice followed: a new journal begins, which knows nothing of the old one's job.
+        ASSERT_TRUE(QFile::rename(m_path, m_path + QStringLiteral(".damaged")));
+        PrintJournal begun(m_path);
+        EXPECT_EQ(begun.state(kBox, QStringLiteral("12")), PrintJournal::JobState::Unknown);
+        recordIntent(begun, QStringLiteral("13"), QStringLiteral("B34EFG"));
+        EXPECT_EQ(begun.state(kBox, QStringLiteral("13")), PrintJournal::JobState::Intent);
         return;
+    }
     // Mended, the same journal opens with what it knew: nothing to move aside, nothing to print
     // again.
     PrintJournal mended(m_path);
@@ -270,4 +328,54 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(JournalFaultInUse, RefusedIntentLeavesNoRow)
+{
+    PrintJournal journal(m_path);
+    recordPrintedJob(journal);
+    std::unique_ptr<Fault> made = GetParam().make(m_path);
+    ASSERT_TRUE(made) << "the fault could not be made";
+
+    const QString job = QStringLiteral("13");
+    const auto write = [&] { recordIntent(journal, job, QStringLiteral("B34EFG")); };
+    const QString message = refusal(write);
+    made.reset(); // mended before anything else writes a file
+    ASSERT_FALSE(message.isEmpty()) << "the intent was written despite the fault";
+    EXPECT_FALSE(message.contains(QLatin1String(kMoveAside))) << message.toStdString();
+    EXPECT_EQ(journal.state(kBox, job), PrintJournal::JobState::Unknown);
+    EXPECT_EQ(journal.state(kBox, QStringLiteral("12")), PrintJournal::JobState::Completed);
+
+    // The same open journal takes the write now.
+    EXPECT_NO_THROW(journal.testWrite());
+    write();
+    EXPECT_EQ(journal.state(kBox, job), PrintJournal::JobState::Intent);
+}
+
+TEST_P(JournalFaultInUse, RefusedCompletionLeavesTheJobSubmitted)
+{
+    PrintJournal journal(m_path);
+    recordPrintedJob(journal);
+    const QString job = QStringLiteral("13");
+    recordIntent(journal, job, QStringLiteral("B34EFG"));
+    journal.recordSubmitted(kBox, job, QStringLiteral("CUPS job 17 on capture"),
+                            QStringLiteral("capture"), 17);
+    std::unique_ptr<Fault> made = GetParam().make(m_path);
+    ASSERT_TRUE(made) << "the fault could not be made";
+
+    const QString message = refusal([&] { journal.recordCompleted(kBox, job); });
+    made.reset(); // mended before anything else writes a file
+    ASSERT_FALSE(message.isEmpty()) << "the completion was written despite the fault";
+    EXPECT_FALSE(message.contains(QLatin1String(kMoveAside))) << message.toStdString();
+    // Not completed, so not to be cleared at the service either.
+    EXPECT_EQ(journal.state(kBox, job), PrintJournal::JobState::Submitted);
+    EXPECT_EQ(journal.toClear(kBox).join(QLatin1Char(',')).toStdString(), "12");
+
+    journal.recordCompleted(kBox, job);
+    EXPECT_EQ(journal.state(kBox, job), PrintJournal::JobState::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, JournalFaultInUse, ::testing::ValuesIn(kInUseFaults),
+                         [](const ::testing::TestParamInfo<InUseFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
